Several framing, request and capability tests loop over the protocol generations, but a failing check there does not say which generation it ran on, nor which request. Failures in those loops should identify both, and a missing protocol object should fail the request test cleanly instead of crashing it.

Three tests run the same checks on several generations in a loop, and the request test adds an inner loop over four builders. When a check such as `EXPECT_EQ(((*p).*op.build)(buf, 3), 3)` fails, GoogleTest prints the expression, the values and the line, all of which are the same for every pass. The operation code does not settle it either, because generations 6 and 7 both use 0x06 for halt. The request test also dereferences `p` without checking it, so a null result from `createAccessoryProtocol` would probably end the whole test program with no useful message.

`SCOPED_TRACE` suits this better than streaming a message into each check. One trace per loop body covers every expectation below it, including any that someone adds later, and it prints only when something fails. The generation code is a `uint8_t`, which streams as a character, so I widen it to `int`; otherwise code 7 would come out as a control character. The operations have no readable label today, so `Op` gains a name as its first member, and its four initialisers have to supply one.

Suppose the halt builder of generation 6 returned 2. Today the failure shows 2 against 3 for `((*p).*op.build)(buf, 3)` and leaves me to guess among the passes. With the traces, the same failure also carries "halt command" and "generation code 6". If `createAccessoryProtocol(7)` gave null in the request test, the failure would be an ordinary assertion under "generation code 7".

In the two loops that create a protocol, the generation trace has to come before the creation, so that the null check is labelled too. `ASSERT_NE` leaves the test at the first null object, so later generations are not tried in that run; the common-checks test already accepts this. The expected values stay as they are, and the only new condition is that `p` is non-null, which the existing dereference already requires. No separate test is needed for the trace text.

@@ -34,6 +34,8 @@
     // Codes 2, 6 and 7 create the first, second and third generation; any other code gives
     // nullptr.
     for (uint8_t code : {2, 6, 7}) {
+        // Widened to int in every trace: a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "generation code " << int{code});
         auto p = createAccessoryProtocol(code);
         ASSERT_NE(p, nullptr);
         // A null buffer is reported as needing more bytes, not as an error.
@@ -146,22 +148,26 @@
     // third has no power request.
     for (Expect e : {Expect{2, 0x01, 0x05, 0, 0}, Expect{6, 0x01, 0x05, 0x07, 0x06},
                      Expect{7, 0, 0x05, 0x07, 0x06}}) {
+        SCOPED_TRACE(testing::Message() << "generation code " << int{e.code});
         auto p = createAccessoryProtocol(e.code);
+        ASSERT_NE(p, nullptr);
         struct Op {
+            const char* name;  // names the request in a failure: the loop shares its check lines
             int expectedCode;
             // Member-function pointers let one loop drive all four builders and their length
             // queries.
             int (AccessoryProtocol::*build)(uint8_t*, size_t) const;
             int (AccessoryProtocol::*length)() const;
         };
-        for (Op op : {Op{e.power, &AccessoryProtocol::buildPowerRequest,
+        for (Op op : {Op{"power request", e.power, &AccessoryProtocol::buildPowerRequest,
                          &AccessoryProtocol::powerRequestLength},
-                      Op{e.spectrum, &AccessoryProtocol::buildSpectrumRequest,
+                      Op{"spectrum request", e.spectrum, &AccessoryProtocol::buildSpectrumRequest,
                          &AccessoryProtocol::spectrumRequestLength},
-                      Op{e.ssid, &AccessoryProtocol::buildSsidRequest,
+                      Op{"SSID request", e.ssid, &AccessoryProtocol::buildSsidRequest,
                          &AccessoryProtocol::ssidRequestLength},
-                      Op{e.halt, &AccessoryProtocol::buildHaltCommand,
+                      Op{"halt command", e.halt, &AccessoryProtocol::buildHaltCommand,
                          &AccessoryProtocol::haltCommandLength}}) {
+            SCOPED_TRACE(op.name);
             uint8_t buf[4] = {0x11, 0x11, 0x11, 0x11};
             if (op.expectedCode == 0) {
                 EXPECT_EQ(((*p).*op.length)(), 0);
@@ -228,6 +234,7 @@
     for (AccessoryProtocol* p :
          {static_cast<AccessoryProtocol*>(&t1), static_cast<AccessoryProtocol*>(&t2),
           static_cast<AccessoryProtocol*>(&t3)}) {
+        SCOPED_TRACE(testing::Message() << "generation code " << int{p->generationCode()});
         EXPECT_FALSE(p->hasSpectrum());
         EXPECT_FALSE(p->hasPowerMeter());
         // No generation reports any reserved counts before discovery.
